The two file dialogs of the Korvel import give the person no starting point. After choosing a map, they must find its tile file by hand, although the map names it and it often lies in the same folder. On the next import they must find the map folder again.

The tile dialog should start on the tile file the map names when the map's folder has it, whatever the case of its letters, and otherwise in that folder. The map dialog should start at the Korvel map last read while the program runs. The person still confirms both choices.

Both Korvel dialogs go through `ChooseAndOpen`, which fills a `FileRequest` with a title, a filter, a default extension and `overwritePrompt`. It never sets `initialPath`, although `FileRequest` has that field. Each dialog therefore opens wherever the port puts it by default. The one hint about the tile file is the title, "Where is Korvel tile %s ?", which tells the person a name and leaves the search to them.

The information needed for a better start is already there. `LoadKorvelMap` holds the chosen path in a local variable and drops it when it returns, while `korvelHeader.TileName()` gives `LoadKorvelTile` the name to look for. What is missing is the map's path at the moment the tile dialog is built, and again when the next import begins.

I keep that path in a variable local to this source file, `lastMapPath`. A member of `KorvelImport` is the obvious alternative, but it means changing the class declaration for something that is not part of the imported data. Its lifetime would also be that of the import object, which is probably shorter than the run of the program. The memory I want belongs to the running program, like any "last folder used". The cost is shared mutable state, which I accept because it only influences where a dialog opens and never what is read.

`lastMapPath` is assigned next to `korvelHeader` and `korvelCells`, after the last check of the map. A map that is refused thus leaves the earlier start in place, just as it leaves the earlier header and cells. A map that was read stays remembered even if the tile step then fails or is cancelled, which is when the person is most likely to start the import again.

For the tile dialog, a new helper `TileStartPath` lists the map's folder and compares names without regard to ASCII case. Building a path and asking `Files::Exists` would be shorter, but on a case-sensitive file system it misses `forest.tle` when the map says `FOREST`. The dialog filter "*.TLE;*.TILE" admits two extensions, so the helper tries the name with ".tle", then with ".tile". It tries the bare name last, which covers a map whose tile name already includes the extension. I put the bare name last so that a file without an extension does not win over a real tile file.

Take a first import where the person picks `/maps/level1.map`, the map names the tile `FOREST`, and the folder holds `forest.tle`. Today `initialPath` is empty for both dialogs. With the change, the map dialog still gets an empty `initialPath`, because nothing has been read yet, but the tile dialog gets `/maps/forest.tle`. On the next import the map dialog gets `/maps/level1.map`. If the folder holds no matching tile file, the tile dialog gets `/maps` instead, so the person at least starts beside the map.

Some inputs need care. With no map read so far, `TileStartPath` returns an empty string and the request is as it is now. An empty tile name skips the search, since otherwise a file called just `.tle` would match. A map chosen by a bare file name has the folder "", which `ListFolder` takes as the current folder; without a match the start is empty again, which is today's behaviour. If two files differ only in case, the first one listed is offered. That is tolerable, because the dialog still shows the choice and the person can pick the other.

I deliberately do not open the found file without asking. The import's interface promises to ask for the ".tle" file, and a name match in a folder does not prove that it is the right tile set. Titles, filters, default extensions and `overwritePrompt` keep their values, so someone who ignores the suggestion chooses exactly as before.

One point remains to be checked: how each port treats an `initialPath` that is a folder instead of a file. A Qt file dialog accepts either, and a scripted port probably ignores the field. In both cases the chosen path comes back from `OpenFileDialog` as it does now, so nothing in the reading of the files depends on the answer.

A test should use a fake port that records its requests. It should pin the tile dialog's `initialPath` for a match in another case, for a ".tile" file, for a tile name that already carries its extension, and for a folder without a match. It should also read a map, start a second import and expect the map dialog to start at the first map, then have a map refused and expect the start to be unchanged. Because `lastMapPath` lives as long as the process, a test must not assume that it is empty unless it runs before any map is read.

@@ -8,6 +8,8 @@
  */
 #include "document/korvel_import.h"
 
+#include <algorithm>
+
 #include "document/default_objects.h"
 #include "document/project_files.h"
 #include "document/store_readers.h"
@@ -38,13 +40,44 @@
     return true;
 }
 
-// Asks for a Korvel file with the dialog's title, filter and default extension, and opens
-// it; null (after "File %s not found" when the choice cannot be opened) otherwise.
+// The Korvel map read last while the program runs; empty before the first. It only decides where
+// the dialogs start, so it outlives the import's buffers and the import itself.
+std::string lastMapPath;
+
+// True when a and b are the same text, ignoring ASCII case.
+bool SameNoCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Where the tile dialog starts: the file called tileName in the folder of the map at mapPath, or
+// that folder when it holds no such file. Empty when no map has been read.
+std::string TileStartPath(Files& files, const std::string& mapPath, const std::string& tileName) {
+    if (mapPath.empty()) return {};
+    const std::string folder = FolderOf(mapPath);
+    if (tileName.empty()) return folder;
+    const std::vector<std::string> names = files.ListFolder(folder);
+    // The bare name comes last: it is for a map whose tile name already has its extension. For
+    // the tile name FOREST, forest.tle is taken before forest.tile, and that before forest.
+    for (const char* extension : {".tle", ".tile", ""}) {
+        const std::string wanted = tileName + extension;
+        auto found = std::find_if(names.begin(), names.end(),
+                                  [&](const std::string& name) { return SameNoCase(name, wanted); });
+        if (found != names.end()) return JoinPath(folder, *found);
+    }
+    return folder;
+}
+
+// Asks for a Korvel file with the dialog's title, filter and default extension, starting at
+// initialPath (empty: wherever the port starts), and opens it; null (after "File %s not found"
+// when the choice cannot be opened) otherwise.
 std::unique_ptr<InFile> ChooseAndOpen(Port& port, Files& files, const std::string& title,
                                       std::pair<std::string, std::string> filter, const char* extension,
-                                      std::string& path) {
+                                      const std::string& initialPath, std::string& path) {
     FileRequest r;
     r.title = title;
+    r.initialPath = initialPath;
     r.filters = {std::move(filter)};
     r.defaultExtension = extension;
     r.overwritePrompt = true;
@@ -78,7 +111,8 @@
 
 bool KorvelImport::LoadKorvelMap() {
     std::string path;
-    auto f = ChooseAndOpen(port_, files_, "Import Korvel Map", {"Korvel Map(*.map)", "*.MAP"}, "map", path);
+    auto f = ChooseAndOpen(port_, files_, "Import Korvel Map", {"Korvel Map(*.map)", "*.MAP"}, "map",
+                           lastMapPath, path);
     if (!f) return false;
     uint8_t hb[KorvelMapHeader::kSize] = {};
     auto n = f->Read(hb, sizeof hb);
@@ -113,13 +147,18 @@
     // previous pair intact.
     korvelHeader = h;
     korvelCells = std::move(cells);
+    // The tile dialog starts beside this map, and the next import's map dialog at it. A refused map
+    // does not get here, so it does not move either start.
+    lastMapPath = path;
     return true;
 }
 
 bool KorvelImport::LoadKorvelTile() {
     std::string path;
-    auto f = ChooseAndOpen(port_, files_, Fmt("Where is Korvel tile %s ?", korvelHeader.TileName().c_str()),
-                           {"Korvel tile(*.tle;*.tile)", "*.TLE;*.TILE"}, "tle", path);
+    const std::string tileName = korvelHeader.TileName();
+    auto f = ChooseAndOpen(port_, files_, Fmt("Where is Korvel tile %s ?", tileName.c_str()),
+                           {"Korvel tile(*.tle;*.tile)", "*.TLE;*.TILE"}, "tle",
+                           TileStartPath(files_, lastMapPath, tileName), path);
     if (!f) return false;
     uint8_t hb[KorvelTileHeader::kSize] = {};
     auto n = f->Read(hb, sizeof hb);
